When a firmware load fails after it has begun to change the scanner's flash, the dialog warns that the firmware must be loaded again before the scanner is restarted, and then closes. The user has to reopen it and pick the same file once more, at the moment when a mistake costs most.

The failure message should offer Retry and Cancel in that case. Retry loads the same file again in the open dialog, with fresh progress. Until an attempt succeeds, each failure must repeat the flash warning, even if that attempt touched nothing. Failures that leave the flash unchanged keep today's message and close the dialog.

FinishLoad handles the end of a load. It stops the timer, joins the threads, copies the result, the writer error and the report, and resets m_load. If the result is 0, it builds a message, shows it with a plain message box and calls EndDialog(IDCANCEL). When m_report.FlashChanged() holds, the message ends with the sentence that the flash does not hold the file's data and that the firmware should be loaded again before the scanner is restarted. The dialog then closes, although it already holds the path, the scanner and the times that a second load needs.

I therefore want to act on that sentence where it is shown. In the flash-changed case the box gets the type MB_RETRYCANCEL, and IDRETRY starts another load from the same m_path. Every other answer ends the dialog with IDCANCEL, as today. The message box interface already documents IDRETRY as a possible answer, so nothing new is needed there. A caller that answers with IDOK or IDCANCEL still gets the same dialog result as before.

I limit the offer to a changed flash on purpose. If the file cannot be opened on the first attempt, nothing has been touched, and closing the dialog is harmless. That path keeps its OK box, its text and its result. It also keeps the rule that an empty message shows no box. The flash-changed path never has an empty message, because the warning is always part of it.

The warning needs care as soon as there can be a second attempt. Suppose the first attempt erases a region and fails, the user presses Retry, and the file's drive has meanwhile gone. The second report then presumably says that the file was not opened and lists no changed region, so its FlashChanged() is false. Judged by that report alone, the box would drop the warning while the flash is still damaged. This is the one case where a simple retry would be worse than closing the dialog.

The existing state is enough to prevent that. A default FirmwareLoadReport has the outcome Running, and a report taken after the load has ended has another outcome. Since Retry is offered only after the flash has changed, an ended report in m_report from before the current attempt means that the flash has already changed. FinishLoad reads this before it overwrites m_report. The argument also holds for a third or fourth attempt, because each of them is reached only through the same offer. No separate flag is needed, and LastReport() still returns the report of the attempt that ended last.

That reasoning fails if m_report still holds a report from an earlier run of the same dialog object. OnInitDialog therefore sets it back to a fresh report once a file has been chosen, before the switch to download mode. The position matters, because EnterDownloadMode now reads the report as well. The side effect is small: when one dialog object is run a second time, LastReport() is back at Running from the file choice until the new load ends.

EnterDownloadMode needs a change because a retry goes through the same check as the first start. The scanner is probably still in download mode after a failed write, so the call should be rare, but a failed reconnect in a later attempt may leave it otherwise. Today, when the wait is stopped early, the message adds "Nothing was written." and the advice to restart the scanner. After an earlier attempt that changed the flash, the first sentence is false and the second contradicts the warning. In that situation the error text is now followed by the flash warning, whether or not the wait was stopped. On the first start both messages keep their present wording. A failed switch still ends the dialog.

For the display, the second load has its own queue, but the controls still show the first one. DrainDisplayQueue adds increments to m_written and m_compared and sets a count text only when its number has changed. Without a reset, the bars would go on from the old position. So m_written, m_compared and m_total return to 0, both bars go to position 0, and the compare status and both counts are emptied. The write status is already emptied when a load starts, and I keep that in the start step that both paths share.

Two example loads show the difference. In the first, the total is 131072, and the writer fails with the error text "E" after 65536 bytes written. Today the box shows "E", a blank line and the warning, has only an OK button, and the dialog returns IDCANCEL. With the change the text is identical, but the box has Retry and Cancel. After Retry, the write count is emptied from "65536 / 131072", and a first chunk of 1024 bytes shows "1024 / 131072" once the total has arrived again. If the second load succeeds, the dialog returns IDOK.

In the second example, the same first failure is followed by a Retry that cannot open the file. The second report has its own message "F" and no changed region. The box now shows "F", a blank line and the warning, and offers Retry again, so the user can reconnect the drive and go on. If the very first attempt ends with "F", the box shows "F" alone and the dialog closes, exactly as it does at present.

I considered letting the user pick another file on Retry, and decided against it. Another file may touch other flash regions, so its success would say nothing about a region that the first file left erased. With the same path, a successful load normally covers the regions that the failed one had begun. Someone who needs another file can still cancel and open the dialog again.

The timer and key handling carry over. The timer is stopped and m_load is empty while the box is open, so a late tick returns early, and the shared start step sets the timer again only once the new load exists. OnOK and OnCancel let the dialog close whenever m_load is empty, which is also true between two attempts. The open message box or wait box blocks the dialog during that time, so I state this in the comment there instead of adding a condition.

The restart in OnDestroy depends on m_succeeded and the Auto Reset setting. FinishLoad sets m_succeeded at the end of every attempt, so failure followed by success restarts the scanner if the box is ticked, and failure followed by Cancel does not. If the program ends during a second attempt, m_succeeded is still false from the first. The code needs no change there, only a more exact comment. Since the header stays as it is, the shared steps become small functions in the anonymous namespace that use the public Dialog interface.

Tests should script the answers. A write failure answered with IDRETRY and then a good load should give IDOK and exactly one question of type MB_RETRYCANCEL. The same failure answered with IDCANCEL should give IDCANCEL and no second load. Removing the file before the Retry should produce a second box that still contains the warning, and a third attempt that also cannot read the file should contain it too. A missing file on the first attempt should give an MB_OK box without the warning. It is also worth checking that the counts and bars are reset when the second load starts.

@@ -1,10 +1,12 @@
 /*
  * Runs a firmware load from a dialog: it asks for a MOT file, brings the scanner into download
  * mode, and starts a CFirmwareLoad that reports through a display queue. A timer empties that
- * queue into the progress controls and, once the load has ended, collects its result and closes
- * the dialog. m_load is set only while a load exists, and the handlers use it to refuse closing
- * and to ignore late ticks. The restart into the main firmware, if chosen, happens when the window
- * is destroyed.
+ * queue into the progress controls and, once the load has ended, collects its result. A success,
+ * or a failure that left the flash as it was, closes the dialog. After a failure that changed the
+ * flash the user may load the same file again from here, as often as needed, since the scanner
+ * must not be restarted in that state. m_load is set only while a load exists, and the handlers
+ * use it to refuse closing and to ignore late ticks. The restart into the main firmware, if
+ * chosen, happens when the window is destroyed.
  */
 #include "Firmware/Ui/FirmLoadDialog.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +29,55 @@
 std::string Counter(int32_t done, int32_t total)
 {
     return std::to_string(done) + " / " + std::to_string(total);
+}
+
+// What the user must know as long as the flash is left between two firmwares.
+std::string FlashWarning()
+{
+    return Translate("The scanner's flash does not hold the file's data. Load the firmware "
+                     "again before the scanner is restarted.");
+}
+
+// Whether the report is that of an attempt that has ended; a fresh report is still Running. The
+// dialog goes on after an ended attempt only if the flash has been changed, so while a further
+// attempt is prepared or runs, true also means that the flash does not hold the file's data.
+bool HasEndedAttempt(const FirmwareLoadReport& report)
+{
+    return report.outcome != FirmwareLoadOutcome::Running;
+}
+
+// The text for a failed attempt. The writer's own error takes precedence over the report's
+// message. The flash warning is added to either, even to an empty one, so a changed flash is
+// always reported.
+std::string FailureMessage(const std::optional<CCmdError>& writerError, const FirmwareLoadReport& report,
+                           bool flashChanged)
+{
+    std::string message = writerError ? writerError->ErrorText() : report.message;
+    if (flashChanged)
+        message += "\n\n" + FlashWarning();
+    return message;
+}
+
+// Takes the progress of a failed attempt off the controls. The write status is not among them:
+// StartLoad empties it for every attempt.
+void ClearProgress(Dialog& dialog)
+{
+    dialog.SetItemText(IDC_FIRM_COMPARE_STATUS, "");
+    dialog.SetItemText(IDC_FIRM_WRITE_COUNT, "");
+    dialog.SetItemText(IDC_FIRM_COMPARE_COUNT, "");
+    dialog.SetProgressPos(IDC_FIRM_WRITE_BAR, 0);
+    dialog.SetProgressPos(IDC_FIRM_COMPARE_BAR, 0);
+}
+
+// Creates and starts a load in the dialog's empty load pointer, and the timer that follows it. The
+// scanner must be in download mode.
+void StartLoad(Dialog& dialog, std::unique_ptr<CFirmwareLoad>& load, CScanner& scanner,
+               const std::string& path, FirmwareLoadTimes times)
+{
+    load = std::make_unique<CFirmwareLoad>(scanner, path, times);
+    load->Start();
+    dialog.SetTimer(CFirmLoadDialog::kTimerId, CFirmLoadDialog::kTimerPeriodMs);
+    dialog.SetItemText(IDC_FIRM_WRITE_STATUS, "");
 }
 
 } // namespace
@@ -57,6 +111,9 @@
         return true;
     }
     m_path = path;
+    // A report left from an earlier run of this object would pass for an earlier attempt of this
+    // one, see HasEndedAttempt.
+    m_report = FirmwareLoadReport();
     m_lastFile.m_value = path;
     WriteBackString(m_lastFile);
     // Changed only after the write, which therefore still finds the value as read beside the new
@@ -70,10 +127,7 @@
 
     m_running = true;
     m_written = m_compared = 0;
-    m_load = std::make_unique<CFirmwareLoad>(m_scanner, m_path, m_times);
-    m_load->Start();
-    SetTimer(kTimerId, kTimerPeriodMs);
-    SetItemText(IDC_FIRM_WRITE_STATUS, "");
+    StartLoad(*this, m_load, m_scanner, m_path, m_times);
     if (m_autoReset.m_value != 0)
         CheckItem(IDC_FIRM_AUTO_RESET, true);
     return true;
@@ -112,7 +166,8 @@
 bool CFirmLoadDialog::EnterDownloadMode()
 {
     // Declared outside the try block because the handler reads it too: a set flag means the wait
-    // was ended early, and the message then adds the state the scanner may be in.
+    // was ended early, and before the first attempt the message then adds the state the scanner
+    // may be in.
     std::atomic<bool> stop{false};
     try {
         SwitchToDownloadMode(m_scanner, [this, &stop](const std::function<void()>& reconnect) {
@@ -120,11 +175,15 @@
         });
         return true;
     } catch (const CCmdError& error) {
-        if (stop.load())
-            MessageBox(error.ErrorText() + "\n" + Translate("Nothing was written.") + " " +
-                       Translate("The scanner may be left in its boot program: restart it."));
-        else
-            MessageBox(error.ErrorText());
+        std::string message = error.ErrorText();
+        // After an attempt that changed the flash, "Nothing was written." would be false and the
+        // advice to restart the scanner harmful; the flash warning takes their place.
+        if (HasEndedAttempt(m_report))
+            message += "\n\n" + FlashWarning();
+        else if (stop.load())
+            message += "\n" + Translate("Nothing was written.") + " " +
+                       Translate("The scanner may be left in its boot program: restart it.");
+        MessageBox(message);
         EndDialog(IDCANCEL);
         return false;
     }
@@ -141,7 +200,8 @@
     return Dialog::OnCommand(id, code);
 }
 
-// Enter and Escape do nothing while the load runs.
+// Enter and Escape do nothing while the load runs. Between two attempts m_load is empty, but then
+// the message box or the wait box is open and keeps the user from reaching this dialog.
 void CFirmLoadDialog::OnOK()
 {
     if (!m_load)
@@ -217,6 +277,8 @@
     // them.
     const int result = m_load->Result();
     const std::optional<CCmdError> writerError = m_load->WriterError();
+    // Read before the new report replaces the one of the attempt before, if there was one.
+    const bool earlierAttempt = HasEndedAttempt(m_report);
     m_report = m_load->Report();
     m_load.reset();
     m_succeeded = m_report.Succeeded();
@@ -224,23 +286,42 @@
         EndDialog(IDOK);
         return;
     }
-    // The writer's own error takes precedence over the report's message. The flash warning is
-    // added to either, even to an empty one, so a changed flash is always reported on this path.
-    std::string message = writerError ? writerError->ErrorText() : m_report.message;
-    if (m_report.FlashChanged())
-        message += "\n\n" + Translate("The scanner's flash does not hold the file's data. Load the firmware "
-                                      "again before the scanner is restarted.");
-    if (!message.empty())
-        MessageBox(message, m_report.caption);
-    EndDialog(IDCANCEL);
+    // This attempt may have failed before it touched the flash, for example because the file is
+    // gone; what an earlier attempt did to the flash still stands then.
+    const bool flashChanged = earlierAttempt || m_report.FlashChanged();
+    const std::string message = FailureMessage(writerError, m_report, flashChanged);
+    if (!flashChanged) {
+        // The scanner still has its old firmware, so there is no hurry to load again.
+        if (!message.empty())
+            MessageBox(message, m_report.caption);
+        EndDialog(IDCANCEL);
+        return;
+    }
+    // Any answer but Retry gives up and closes the dialog as a failed load.
+    if (MessageBox(message, m_report.caption, MB_RETRYCANCEL) != IDRETRY) {
+        EndDialog(IDCANCEL);
+        return;
+    }
+
+    // The same file is read again: another one might touch other regions and leave those that this
+    // one has erased as they are. As in OnInitDialog, a failed switch to download mode has already
+    // shown its error and ended the dialog.
+    if (!m_scanner.DownloadMode() && !EnterDownloadMode())
+        return;
+
+    // The new load reports its bytes and its total from the beginning.
+    m_running = true;
+    m_written = m_compared = m_total = 0;
+    ClearProgress(*this);
+    StartLoad(*this, m_load, m_scanner, m_path, m_times);
 }
 
 void CFirmLoadDialog::OnDestroy()
 {
     // A dialog closed while the load runs (only the program's end can do that) waits for it.
     m_load.reset();
-    // FinishLoad sets m_succeeded, so a load cut off by closing the dialog does not lead to a
-    // restart.
+    // FinishLoad sets m_succeeded at the end of every attempt, so neither a load cut off by closing
+    // the dialog nor a failed one that the user gave up on leads to a restart.
     if (m_succeeded && m_autoReset.m_value != 0) {
         try {
             std::atomic<bool> stop{false};
